The Calculate tests plant an error code before each calculation and check that it survives, but they check nothing else the caller has set in the library. A calculation that left debug output silenced, left the error records switched off, added its own records or changed the precision mode would still pass. Please hold every calculation test to the caller's debug mode, records switch and precision mode as well, for refused grids too. Also cover cells being read in the caller's precision mode, and refusal of a client that lacks the debug switch.

The fixture has one idea about what a calculation owes its caller: the error code. SetUp plants kCallersCode, which is 42, and TearDown expects GetError to answer 42 again. That is a good check, but the error code is only one of the things a calculation handles. The contract in grid_calculate.h says the library's debug output and error records stay off while cells are evaluated, and the client's Quiet object promises to put both settings back when it ends.

Nothing in the fixture looks at those two settings. Suppose a caller has chosen debug mode 4, which logs, and a calculation leaves the mode at 1, which is silent. Under the present lines TearDown reads the error code, finds 42 and passes. The user would then have lost the debug log after one click in the Calculate menu, and no test would say so.

The cause is simply that the fixture plants one value and reads one value. I want it to plant a small set of settings that a caller could plausibly have chosen, and to compare that set afterwards. Since the checks sit in TearDown, each test built on MatrixLibraryTest gets them, including the parameterised Determinants suite, which derives from it.

The library has no getter for the debug mode or for the records switch. Setting either one answers the previous setting, so the only way to read one is to set it and put the answer back. I wrap that in DebugMode and ErrorRecordsSwitch. Each switches off, keeps the answer, restores it at once and returns it, so a check in the middle of a test does not disturb what the next check reads.

The values to plant need some thought, because a planted value must differ from what a careless calculation would leave. Debug mode 1 is no use, since it is the silent mode and a forgotten restore could leave exactly that. I choose 4, the log mode, because mode 2 asks for boxes and would be noisy if anything did slip through. The records switch is planted as 1, and I only require that it reads as not zero afterwards, because on or off is all the caller cares about.

The records themselves deserve a check too, because a calculation could restore the switch and still have written entries while it ran. GetErrorMsgs with a capacity of 0 only answers the size in bytes. Its slot has the generic FnAny type, so I cast it to the signature that zorbit.h declares. I compare with at most rather than equal, because the promise at stake is that a calculation records nothing. Whether an evaluation may tidy older records is a different question that I do not want to settle here.

Precision mode belongs to the same set. It changes how numbers travel through an evaluation, so a calculation that switched it and forgot to switch back would alter the caller's later results. The planting helper takes the mode as a parameter with Classic as the default, which is the library's default as well. The expected texts of the existing cases therefore stay under the mode they most likely run in today.

Order matters inside the planting helper. The error code goes last, after the switches and after the records' size has been asked for, so that none of those calls can come between planting 42 and the calculation under test. In the checking helper the error code is read first for the same reason. The old assertion, with its message about the code not being put back, keeps its meaning.

The fixture must also clean up after itself, now that it changes more. SetUp notes the debug mode, the records switch and the precision mode it found, and TearDown gives them back before resetting the error code to ZORBIT_NO_ERROR. If the library did not bind, SetUp stops at its assertion but TearDown still runs. For that reason the size helper answers 0 when its slot is empty instead of calling through it, and the saved members have harmless initial values.

One existing test stores a matrix called [gridq] in the library and then plants the error code a second time, so that TearDown judges the calculations and not StoreMatrix. With more state in play, replanting only the code would be half the job, because the size of the records would still date from before StoreMatrix. That test should replant everything through the helper.

TearDown alone tells me that something in a test went wrong, but not which calculation did it. In the refusals test I therefore call the check after the inversion and again after the determinant and orthogonality calls, where SCOPED_TRACE already names the case. I also want a test that runs evaluation, determinant, inversion and orthogonality one by one. It uses the grid 4, 7, 2, 6, which all four accept, and the grid 1, 2, 3, 4+, whose last cell fails after three cells have already evaluated. It does so in both precision modes and replants before each run, so one faulty calculation does not make the next one look guilty.

Keeping the mode is only half of what a caller expects from it; the cells should also be read in that mode. The cell pi separates the two modes without depending on angle units. The library reads constants with 10 decimals in Classic, so the value is 3.1415926536, while in Full it is the whole double 3.141592653589793. The two differ by about 1e-11, far more than EXPECT_DOUBLE_EQ tolerates, so a calculation that ignored the mode would fail one of the two rows. I compare values from EvaluateCells and not the determinant's text, because text cut to ten decimals could look the same in both modes.

The table of dropped entries has the same gap in a smaller form. It covers aDet, SetErrorMsgsF and e_eval, but not SetDebugF, although the header names the debug switch among the entries the window needs. A client without it could not silence the library during a calculation, so it has to be refused like the others. With the new row, the expected reason is "entry SetDebugF is missing", built by the same expression as for its neighbours.

I considered checking the lists of variables and matrices as well, and decided against it. Evaluating an expression such as [gridq]*2 probably leaves a scratch result in the matrix store, and the header makes no promise about that. What I pin down rests on documented behaviour: the switches are put back, the records stay off, and the precision mode is the caller's. These tests should pass with the program as it is, and fail as soon as a calculation forgets one of those duties.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,26 +44,82 @@
     return s;
 }
 
-// Fixture for calculations on the bound library: it plants a known error code before each test and
-// checks afterwards that it is still there.
+// The library tells a switch's setting only as the answer to setting it, so these two readers
+// switch it off and at once put back the setting they found.
+int32_t DebugMode() {
+    const int32_t mode = Lib().SetDebug(1); // 1: silent
+    Lib().SetDebug(mode);
+    return mode;
+}
+int32_t ErrorRecordsSwitch() {
+    const int32_t on = Lib().SetErrorRecords(0);
+    Lib().SetErrorRecords(on);
+    return on;
+}
+
+// The size in bytes of the error records the library holds: a capacity of 0 only asks for it.
+int32_t ErrorRecordsSize() {
+    const auto get =
+        reinterpret_cast<decltype(&::GetErrorMsgs)>(Bound().binding.slots.GetErrorMsgs);
+    return get ? get(nullptr, 0, 0) : 0;
+}
+
+// Fixture for calculations on the bound library: it plants an error code and settings a caller may
+// have chosen before each test and checks afterwards that they are still there.
 class MatrixLibraryTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Stops the test at once when the library failed to bind, printing the binding's reason,
         // instead of letting every calculation fail on its own.
         ASSERT_TRUE(Bound().bound()) << Bound().error;
-        // An error code the caller had before must survive every computation.
+        ASSERT_NE(Bound().binding.slots.GetErrorMsgs, nullptr);
+        // What the process had before the test, for TearDown to give back.
+        debugBefore_ = DebugMode();
+        recordsBefore_ = ErrorRecordsSwitch();
+        precisionBefore_ = Lib().PrecisionMode();
+        PlantCallersState();
+    }
+    void TearDown() override {
+        // A computation that leaves its own code or settings behind fails here; resetting them
+        // afterwards keeps the planted ones from reaching tests outside this fixture.
+        ExpectCallersState();
+        Lib().SetDebug(debugBefore_);
+        Lib().SetErrorRecords(recordsBefore_);
+        Lib().SetPrecisionMode(precisionBefore_);
+        Lib().SetError(ZORBIT_NO_ERROR);
+    }
+
+    // Sets what a caller may have set before a calculation. The error code comes last, so that no
+    // other call stands between it and the calculation.
+    void PlantCallersState(int32_t precision = ZORBIT_PRECISION_CLASSIC) {
+        Lib().SetDebug(kCallersDebug);
+        Lib().SetErrorRecords(1);
+        Lib().SetPrecisionMode(precision);
+        callersPrecision_ = precision;
+        callersRecordsSize_ = ErrorRecordsSize();
         Lib().SetError(kCallersCode);
     }
-    void TearDown() override {
-        // A computation that leaves its own code behind fails here; resetting to no error
-        // afterwards keeps the planted code from reaching tests outside this fixture.
+    // All that was planted must survive every computation, a refused one included.
+    void ExpectCallersState() {
         EXPECT_EQ(Lib().GetError(), kCallersCode) << "the library's error code was not put back";
-        Lib().SetError(ZORBIT_NO_ERROR);
-    }
+        EXPECT_EQ(DebugMode(), kCallersDebug) << "the debug mode was not put back";
+        EXPECT_NE(ErrorRecordsSwitch(), 0) << "the error records were left switched off";
+        EXPECT_LE(ErrorRecordsSize(), callersRecordsSize_) << "an error record was added";
+        EXPECT_EQ(Lib().PrecisionMode(), callersPrecision_) << "the precision mode was changed";
+    }
+
     // Any value other than the library's no-error code would do; it only has to be recognisable
     // after the calls.
     static constexpr int32_t kCallersCode = 42;
+    // The log mode: unlike the silent mode, it cannot be what a forgotten restore leaves.
+    static constexpr int32_t kCallersDebug = 4;
+
+  private:
+    int32_t debugBefore_ = 1;
+    int32_t recordsBefore_ = 0;
+    int32_t precisionBefore_ = ZORBIT_PRECISION_CLASSIC;
+    int32_t callersPrecision_ = ZORBIT_PRECISION_CLASSIC;
+    int32_t callersRecordsSize_ = 0;
 };
 
 TEST(MatrixLibraryBinding, MissingLibraryIsAnErrorNotABinding) {
@@ -124,6 +181,7 @@
     // for the tests that follow.
     for (const Row& row : {Row{"aDet", [](EntrySlots& s) { s.aDet = nullptr; }},
                            Row{"SetErrorMsgsF", [](EntrySlots& s) { s.SetErrorMsgsF = nullptr; }},
+                           Row{"SetDebugF", [](EntrySlots& s) { s.SetDebugF = nullptr; }},
                            Row{"e_eval", [](EntrySlots& s) { s.e_eval = nullptr; }}}) {
         SCOPED_TRACE(row.name);
         EntrySlots slots = Bound().binding.slots;
@@ -229,6 +287,7 @@
         EXPECT_TRUE(r.text.empty());
         EXPECT_NE(U8(r.error).find(c.says), std::string::npos) << U8(r.error);
         EXPECT_EQ(c.state.cells, before);
+        ExpectCallersState();
         // A singular matrix still has a determinant, 0, and an orthogonality answer, so only
         // inversion refuses it; every other case must be refused by all three calculations with
         // the same reason.
@@ -237,6 +296,7 @@
             EXPECT_NE(U8(d.error).find(c.says), std::string::npos) << U8(d.error);
             const Calculation o = OrthogonalityOf(Lib(), c.state);
             EXPECT_NE(U8(o.error).find(c.says), std::string::npos) << U8(o.error);
+            ExpectCallersState();
         }
     }
 }
@@ -250,9 +310,9 @@
 TEST_F(MatrixLibraryTest, MatrixInACellIsNoNumberButItsDeterminantIs) {
     // Defines [gridq] = [1 2; 3 4] in the library so that cells can refer to it.
     ASSERT_EQ(Lib().StoreMatrix(u"[gridq]; 2; 2; 1; 2; 3; 4"), ZORBIT_NO_ERROR);
-    // Plants the caller's code again so that TearDown checks what the calculations below leave,
-    // not what StoreMatrix left.
-    Lib().SetError(kCallersCode);
+    // Plants the caller's code and settings again so that TearDown checks what the calculations
+    // below leave, not what StoreMatrix left.
+    PlantCallersState();
 
     // A cell whose value is a matrix is refused with its own message rather than read as a number.
     const Calculation bad = DeterminantOf(Lib(), Square(2, {u"1", u"0", u"0", u"[gridq]"}));
@@ -301,5 +361,63 @@
     EXPECT_EQ(values, (std::vector<double>{2, 0, -3, 1024}));
 }
 
+TEST_F(MatrixLibraryTest, EachCalculationKeepsTheCallersSettings) {
+    struct Item {
+        const char* name;
+        Calculation (*run)(GridState&);
+    };
+    struct Grid {
+        const char* name;
+        std::vector<std::u16string> cells;
+        bool evaluates;
+    };
+    const std::vector<Item> items = {
+        {"evaluate",
+         [](GridState& s) {
+             std::vector<double> values;
+             return EvaluateCells(Lib(), s, values);
+         }},
+        {"determinant", [](GridState& s) { return DeterminantOf(Lib(), s); }},
+        {"invert", [](GridState& s) { return InvertCells(Lib(), s); }},
+        {"orthogonality", [](GridState& s) { return OrthogonalityOf(Lib(), s); }}};
+    // The second grid fails at its last cell, after the three before it have evaluated.
+    const std::vector<Grid> grids = {{"good_cells", {u"4", u"7", u"2", u"6"}, true},
+                                     {"bad_cell", {u"1", u"2", u"3", u"4+"}, false}};
+    for (const int32_t mode : {ZORBIT_PRECISION_CLASSIC, ZORBIT_PRECISION_FULL}) {
+        for (const Grid& grid : grids) {
+            for (const Item& item : items) {
+                SCOPED_TRACE(std::string(item.name) + ", " + grid.name + ", precision mode " +
+                             std::to_string(mode));
+                // Planted anew each time, so that one calculation's fault is not held against the
+                // next.
+                PlantCallersState(mode);
+                GridState s = Square(2, grid.cells);
+                const Calculation r = item.run(s);
+                EXPECT_EQ(r.error.empty(), grid.evaluates) << U8(r.error);
+                ExpectCallersState();
+            }
+        }
+    }
+}
+
+TEST_F(MatrixLibraryTest, CellsAreReadInTheCallersPrecisionMode) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        double want;
+    };
+    // Classic reads a constant with 10 decimals, Full as the whole double.
+    for (const Case& c : {Case{"classic", ZORBIT_PRECISION_CLASSIC, 3.1415926536},
+                          Case{"full", ZORBIT_PRECISION_FULL, 3.141592653589793}}) {
+        SCOPED_TRACE(c.name);
+        PlantCallersState(c.mode);
+        std::vector<double> values;
+        const Calculation r = EvaluateCells(Lib(), Square(1, {u"pi"}), values);
+        EXPECT_EQ(U8(r.error), "");
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_DOUBLE_EQ(values[0], c.want);
+    }
+}
+
 } // namespace
 } // namespace vex::grid
